PtyWriter::queuedBytes() is meant to report the bytes that are queued and not yet written, but it counts a run at its full size until the writer has finished with it. While a child reads a large paste slowly, the figure stays still although most of the paste has gone out. Stopping the writer also leaves the runs it drops in the count, and a run enqueued after a stop is added for good. The count should fall as bytes are written, and should be zero once stop() has returned, so callers can rely on it for progress and back-pressure.

The count has a simple life today. enqueue adds bytes.size() to queuedBytes_ under the mutex, and run subtracts next.bytes.size() after writeAll has returned. Nothing in between touches the count, so a run is either counted whole or not counted at all. For a short run, such as a keystroke, the difference hardly matters. For a large one it makes the figure wrong for as long as the child takes to read it.

LocalProcess::unsentBytes() returns this value directly while a writer exists, so whatever sits above it probably uses the number to show progress or to hold back further input. Either use suffers from a count that stands still and then drops by the size of a whole run. A caller cannot tell a child that reads slowly from one that does not read at all.

Take one run of 100000 bytes where the first write accepts 4096 bytes and the child then stalls. Under the present lines done is 4096 and total_ has grown by 4096, but queuedBytes() still gives 100000. It should give 95904. The writer already knows that figure, because each positive n returned by write is exactly the number of bytes that have left the process; it is just never passed on to queuedBytes_.

Stopping has a second problem. run tests stopping_ before it looks at the queue and returns, and its own comment says that runs still queued are dropped without being subtracted. Suppose runs of 10, 20 and 30 bytes wait behind the 100000-byte one when stop is called. The run in hand comes off the count when writeAll returns, and the other three stay, so queuedBytes() reports 60 for bytes that will never be sent.

enqueue after a stop makes this worse. It does not test stopping_, so it appends the run, raises the count and notifies a thread that takes nothing more from the queue. Each such call adds to a number that can no longer fall, and keeps the bytes in memory until the writer is destroyed. The bytes are lost either way, so the right answer is to drop them at the door and leave the count alone.

For the running figure I want the subtraction to sit next to total_ += n, in the branch where write has returned a positive count. That leaves the question of the remainder. writeAll can give up early, since the comment in run speaks of a write that failed, and then the bytes after done must still leave the count. If they did not, a failed run would leave a permanent residue, which the present code does avoid.

I could let run work out the remainder, but writeAll returns only a bool and takes a const Pending&, so done is lost to its caller. Changing that signature means changing the class declaration, which is more than this needs. Repeating the subtraction at each way out of writeAll would work as well, but the next person to add a return would have to remember it, and a missed one would be hard to notice.

So I prefer a small file-local class whose lifetime is that of one writeAll call. It holds references to the mutex and the count, and it remembers how much of the run is still counted. settle takes off the bytes that a write has accepted, and the destructor settles whatever is left. In the stalled example the count goes from 100000 to 95904 after the first write, and if the run is then abandoned the destructor removes the remaining 95904.

Locking needs some care. run releases its unique_lock before it calls writeAll, so settle can take the mutex without deadlock, and the destructor also runs with the mutex free. The write itself stays outside the lock, so enqueue and queuedBytes() still never wait on a stalled child. The price is one short lock for each successful write instead of one for each run, which is small beside the system call it follows. A settle of zero bytes returns before locking, so the destructor costs nothing after a complete run.

In stop I empty the queue in the same critical section that sets stopping_, subtracting the size of each dropped run first. In run the thread tests stopping_ under the same mutex, so there it can never see the flag set with the old queue still in place. The run that is being written has already been popped, so stop does not touch it, and its own account removes it. No byte is subtracted twice, and queuedBytes_ is unsigned, so that matters.

With the three waiting runs the sums work out like this. The count starts at 100060 and is 95964 after the first 4096 bytes. stop takes off 60, which leaves 95904, and the account takes off those 95904 bytes when the write is abandoned. The thread is joined after that, so the count is 0 when stop returns. Because enqueue tests stopping_ under the mutex as well, a later call cannot raise it again.

Callers will notice a few differences. A threshold based on unsentBytes() can be crossed in the middle of a run, which is the purpose of the change. The figure is also no longer a measure of memory, because the vector of the current run stays whole until the run is finished; it means bytes not yet written, nothing else. I keep total_ growing before the count falls, so code that waits for zero and then reads the total still finds all the written bytes in it.

Some comments describe the old rule and would become false. The one at the top says that a run is counted from enqueue until its write ends, the one in run says that dropped runs are not subtracted, and the one before writeAll says that the count drops only afterwards. Each has to state the new rule. The join in stop also deserves a sentence, since the promise of zero depends on the thread having ended.

A test should use a non-blocking pipe that nobody reads. After enqueuing a run larger than the pipe holds, it can wait until the total stops growing, then check that queuedBytes() equals the run size minus the total. Reading some bytes from the pipe should lower the count further before the run is done. Then it should queue a few more runs, call stop() and expect 0, and call enqueue once more and still expect 0. A run whose descriptor refuses the write should also bring the count back to 0. Any existing check that expects the full size while a run is partly written would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs one writer thread per instance that drains a mutex-guarded queue of byte runs into the
- * descriptor, so enqueue only appends and returns. queuedBytes_ counts a run from enqueue until
- * its write ends, and the eventfd lets stop wake a writer parked in poll as well as one waiting on
- * the condition variable.
+ * descriptor, so enqueue only appends and returns. queuedBytes_ counts the bytes that are queued
+ * and not yet written: it falls with every write, a run that fails or is stopped part way takes its
+ * rest off as it ends, and stop takes off the runs it drops. The eventfd lets stop wake a writer
+ * parked in poll as well as one waiting on the condition variable.
  */
 #include "corvel/process/PtyWriter.h"
 
@@ -15,6 +16,44 @@
 #include <cstdio>
 
 namespace corvel {
+
+namespace {
+
+/*
+ * Keeps the shared byte count in step with one run while that run is being written. Each write
+ * settles the bytes it handed over, and the destructor settles the rest, so a run that is given up
+ * part way does not stay in the count.
+ */
+class RunAccount {
+public:
+    // count is guarded by mutex and already includes the size bytes of the run.
+    RunAccount(std::mutex& mutex, std::size_t& count, std::size_t size)
+        : mutex_(mutex), count_(count), left_(size)
+    {
+    }
+
+    ~RunAccount() { settle(left_); }
+
+    RunAccount(const RunAccount&) = delete;
+    RunAccount& operator=(const RunAccount&) = delete;
+
+    // Takes bytes off the count. Locks the mutex, so the caller must not hold it.
+    void settle(std::size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        count_ -= bytes;
+        left_ -= bytes;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::size_t& count_;
+    std::size_t left_;
+};
+
+} // namespace
 
 PtyWriter::PtyWriter(int fd, std::atomic<std::int64_t>& total, const std::atomic<bool>& debugIO)
     : fd_(fd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), total_(total), debugIO_(debugIO)
@@ -38,11 +77,18 @@
         // Set under the mutex so a waiter cannot test the predicate and then miss the
         // notification.
         stopping_ = true;
+        // Runs not yet started are dropped here. The one being written is no longer in the queue
+        // and takes itself off the count.
+        for (const Pending& dropped : queue_)
+            queuedBytes_ -= dropped.bytes.size();
+        queue_.clear();
     }
     ready_.notify_all();
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0)
         (void)!::write(wakeFd_, &one, sizeof one);
+    // The run being written settles its bytes before the thread ends, so the count is 0 once the
+    // thread has been joined.
     if (thread_.joinable())
         thread_.join();
 }
@@ -53,6 +99,9 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // The thread takes nothing more once stopped, so a late run is dropped and not counted.
+        if (stopping_)
+            return;
         queuedBytes_ += bytes.size();
         queue_.push_back({std::move(bytes), sequence});
     }
@@ -73,29 +122,31 @@
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Tested before the queue, so runs still queued are dropped without being subtracted
-            // from queuedBytes_.
+            // stop set the flag and emptied the queue under one lock, so nothing is left to take
+            // or to subtract from queuedBytes_.
             if (stopping_)
                 return;
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Written outside the lock, so enqueue and queuedBytes never wait on a stalled child; the
-        // count drops only afterwards, even when the write failed.
+        // Written outside the lock, so enqueue and queuedBytes never wait on a stalled child.
+        // writeAll takes the whole run off the count, even when the write failed.
         writeAll(next);
-        std::lock_guard lock(mutex_);
-        queuedBytes_ -= next.bytes.size();
     }
 }
 
 bool PtyWriter::writeAll(const Pending& pending)
 {
+    // Settles what is still unwritten on every way out of this function.
+    RunAccount account(mutex_, queuedBytes_, pending.bytes.size());
     std::size_t done = 0;
     while (done < pending.bytes.size()) {
         const ssize_t n = ::write(fd_, pending.bytes.data() + done, pending.bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The total grows first, so whoever sees the count fall finds these bytes in it.
             total_ += n;
+            account.settle(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
